When a test that runs against the simulated ESD fails, the output says very little about what the ESD did. A failed sign-on shows only the text left in the output buffer, and a failed day closing shows only two numbers. The simulator can report its exchanges, but the fixture ignores them. A failed test should print the latest exchanges of the ESD that startEsd started, with their times on the station clock. Failures in signOnEsd and closeDayOnEsd should also name the serial and give the texts shown to the user during the call. Passing tests should print nothing extra.

The fixture drives a simulated ESD through startEsd, signOnEsd and closeDayOnEsd, and all three say little when something goes wrong. signOnEsd checks GetSign against 0 and streams output into the message. closeDayOnEsd asserts that PrintZReport returns 0 and streams nothing at all. So a day closing that ends with -2 reports the expression, -2 and 0, and the reader has to guess which command the ESD refused and why.

The cause is that two sources of information go unused. The simulator's Options have a log function that receives one line per exchange and per printout, but startEsd sets only the serial, the state file and the clock. The recording hooks keep the texts that the client shows to a person, but neither helper puts them into its message. The evidence is produced or on offer, and the kit drops it.

The exchanges matter most for the result -1. That code covers a missing connection, a time-out and any failure inside the call, and in those cases output usually stays empty. A trail that holds no lines suggests that the request never arrived. A trail that holds the sign command suggests that the reply got lost. The return code alone cannot tell these two cases apart.

I want the trail to serve every test that calls startEsd, not just the two helpers, because most checks sit in the tests themselves. The simplest way to get there is an object owned by the simulator's log function. startEsd creates an ExchangeTrail in a shared_ptr, the lambda captures it, and the trail's destructor prints when ::testing::Test::HasFailure() is true. The simulator probably keeps its copy of the function until it is destroyed, so the trail should end together with the simulator.

The obvious alternative is a TearDown override or a fixture member that holds the lines. Either one changes the fixture's class declaration, and a derived fixture with its own TearDown would have to remember to call the base version. A process-wide list of lines would avoid the declaration, but it would mix the exchanges of different tests unless something cleared it. Ownership by the log function gives each simulator its own trail and needs no clearing.

The timing of the destructor deserves care. GoogleTest deletes the fixture while the test still counts as the current one, so HasFailure() still answers for the right test at that point. If a test replaces or resets its simulator halfway, the old trail prints only when a failure has already happened by then. That is acceptable, because a later failure concerns the simulator that is running at that time.

The simulator serves connections on its own threads, so the log function runs outside the test thread. The list therefore needs a mutex in add. The destructor needs none, since it runs only after the last owner has let go. add also reads the clock, so the clock must outlive the simulator. The fixture declares its clock before sim, and members are destroyed in reverse order, so that holds.

Each line gets a stamp in milliseconds since the ESD was started, read from the station clock and not from the real one. Sleeps on that clock return at once and move it forward, so real time would hide the waits that matter. If the code under test sleeps 600 ms between two requests, the second line carries a stamp at least 600 higher than the first, although hardly any real time passes. That makes retries and expired time-outs easy to recognise.

The trail needs a bound, because reading a fiscal report can take a long run of exchanges. I keep the last 60 lines and count the ones that fall out. With 65 lines logged, the heading says that 60 are printed and 5 earlier ones are left out, and the list starts at the sixth line. The end of the conversation is normally the part next to the failure, so dropping from the front is right. Lines may contain control bytes, for example from a printout, so they go through ControlsEscaped, which also keeps each entry on one line of the terminal.

For the two helpers I add the serial and the texts shown during the call itself. The hooks collect texts over the whole test, so I remember the size of informed before the call and report only what comes after it. Suppose the serial is ER700000001, the status query inside PrintZReport is refused, and the hooks receive "PAPER OUT". Today the message ends after the values -2 and 0. With the change it goes on with "ER700000001" and, on the next line, "shown: PAPER OUT". A text that an earlier step showed stays out of the message.

For signOnEsd, take a GetSign that returns -1 and leaves output empty. The present message then has nothing after the two values. The new one adds "ER700000001: ", and the trail printed at the end carries the same serial in its heading, so the two can be matched. When output does hold a text, it still appears, now after the serial. The check itself stays an EXPECT_EQ against 0, and the helper still returns output.

Nothing may change for a passing test. The trail goes to stderr, only after a failure, and it writes no file. That last point matters because some tests count the files below the temporary folder, so a transcript stored there would break them. I see no good automated check for the printed text, since it needs a test that really fails. I would check it by hand instead: break one expectation temporarily, confirm that the heading names the right serial and that the stamps rise, then confirm that the restored test stays quiet.

@@ -6,12 +6,17 @@
  * clock and restores the rest. SealapiTest holds one; because members are initialized before the
  * constructor body runs, the scope captures the settings before the body changes them. startEsd
  * must run before signOnEsd, closeDayOnEsd or esdSignatures, since all three use the simulator.
+ * When a test has failed, the last exchanges of the ESD that startEsd started are printed to
+ * stderr as the simulator goes away; a passing test prints nothing.
  */
 #include "tests/sealapi/sealapitestkit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/pubfunc.h"
 #include "devicelink/tcpclient.h"
@@ -20,6 +25,67 @@
 #include "sealapi/sealapi.h"
 
 namespace seal::test {
+
+namespace {
+
+// The last log lines of one simulated ESD, printed when the trail goes away in a test that has
+// failed. The simulator's log function owns it, so each simulator has a trail of its own.
+class ExchangeTrail {
+public:
+    // A report reading can take very many exchanges; only the end of the conversation is kept.
+    static constexpr std::size_t kKeptLines = 60;
+
+    ExchangeTrail(std::string serial, const Clock& clock)
+        : serial_(std::move(serial)), clock_(clock), start_(clock.now()) {}
+    ~ExchangeTrail() {
+        if (::testing::Test::HasFailure()) {
+            print();
+        }
+    }
+    ExchangeTrail(const ExchangeTrail&) = delete;
+    ExchangeTrail& operator=(const ExchangeTrail&) = delete;
+
+    // Called on the simulator's threads. The stamp is station time, so skipped sleeps show in it.
+    void add(std::string_view line) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
+        std::string entry = "+" + std::to_string(since.count()) + " ms  " + ControlsEscaped(line);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() == kKeptLines) {
+            lines_.pop_front();
+            ++leftOut_;
+        }
+        lines_.push_back(std::move(entry));
+    }
+
+private:
+    // Runs from the destructor only, when no other thread can still add.
+    void print() const {
+        std::fprintf(stderr, "Simulated ESD %s, last %zu log lines (%zu earlier ones left out):\n",
+                     serial_.c_str(), lines_.size(), leftOut_);
+        for (const std::string& line : lines_) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
+
+    const std::string serial_;
+    const Clock& clock_;
+    const std::chrono::steady_clock::time_point start_;
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t leftOut_ = 0;
+};
+
+// For failure messages: the texts the hooks were given after the first `before` ones, each on a
+// line of its own; "" when there are none.
+std::string ShownSince(const RecordingHooks& hooks, std::size_t before) {
+    std::string text;
+    for (std::size_t i = before; i < hooks.informed.size(); ++i) {
+        text += "\nshown: " + hooks.informed[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only the wall start is fixed here; fields left unset keep LocalDateTime's defaults, and
 // fromLocal turns the local time into a system time point.
@@ -144,6 +210,9 @@
     options.stateFile = dir.path() / "esd.state";
     // The simulator runs on the station clock, so its sleeps skip ahead too.
     options.clock = &clock;
+    // Kept alive by the log function alone once this method returns.
+    const auto trail = std::make_shared<ExchangeTrail>(serial, clock);
+    options.log = [trail](std::string_view line) { trail->add(line); };
     sim = std::make_unique<esdsim::Simulator>(options);
     sim->start();
     // Registered after start(), once the simulator's port is known.
@@ -160,8 +229,11 @@
     dir.write("sign_a.txt", "RECEIPT\r\nTOTAL 12.40\r\n");
     dir.write("sign_e.txt", "123456789;AB-12345;;;;;;;173;A;1;10.00;0.00;0.00;0.00;0.00;2.40;0.00;0.00;0.00;12.40;0");
     char output[SEALAPI_SIGN_BUFFER] = {};
-    // On failure the message shows whatever text the call left in output.
-    EXPECT_EQ(GetSign(serial.c_str(), path("sign_a.txt").c_str(), path("sign_e.txt").c_str(), 0, output), 0) << output;
+    const std::size_t before = hooks->informed.size();
+    // On failure the message shows the serial, whatever text the call left in output, and the
+    // texts shown during the call.
+    EXPECT_EQ(GetSign(serial.c_str(), path("sign_a.txt").c_str(), path("sign_e.txt").c_str(), 0, output), 0)
+        << serial << ": " << output << ShownSince(*hooks, before);
     return output;
 }
 
@@ -173,7 +245,9 @@
     // Marked connected without a connect call here; on failure ASSERT_EQ returns from this method
     // only, and the test goes on.
     client.SetConnected(true);
-    ASSERT_EQ(client.PrintZReport(""), 0);
+    const std::size_t before = hooks->informed.size();
+    // The ESD's text on a refused status query reaches only the hooks, so the message repeats it.
+    ASSERT_EQ(client.PrintZReport(""), 0) << serial << ShownSince(*hooks, before);
 }
 
 }  // namespace seal::test
